The expired-session test replays only plain GET requests. A GET has no body and uses the default method, so a replay that kept only the URL would still pass. The requests where this matters are saves: someone signs in again, and their POST or PUT must reach the server as it was first sent.

Please have the test also cover a POST and a PUT with a JSON body that meet an expired session and are then replayed. For every case in its table, check that the replay repeats the method, body and client headers, and that the caller receives the replay's reply body.

The expired-session test is driven by a table whose rows name a path, whether the observer replays, and how many times each block runs. Each row is sent through `get(c.path)`, so every request in the table is a GET with no body. The checks after `runUntilIdle()` look at the number of hand-overs, the block counts and, for failures, the code 401. Within the loop, no check looks at what the server received.

That leaves a real gap. A `PLXBoxedRequest` exists so that a request can be sent again after a new sign-in, and `UrlRequest` uses GET unless another method is set. A replay that rebuilt its request from the URL alone would therefore look the same to the server as a correct one for the row "replayed to success". That row would still report one hand-over, one success and no errors. The same fault on a save would lose the user's data or turn the save into a read, and this table could not show it.

I extend the existing table rather than write a separate test. The observer, the `replay` switch and the counters are already in place there, and a POST or PUT should follow the same path as a GET. Each row gains a method and a body, and the three present rows state "GET" and an empty body. Two rows go at the end, one POST and one PUT, so the order of the first three is unchanged. This matters because a comment in the loop refers to the second case by position.

To build these requests I add a small fixture helper beside `get()`. It starts from the client's own request, so the client's headers are kept, then sets the method and, for a non-empty body, the body and the JSON content type. I considered using `postToURL` and `putToURL` in the table instead, but every row would then need its own call. Keeping `dataForURLRequest` lets all rows share one statement, and the subject here is the replay, not the parameter encoding. For a GET with an empty body the helper yields the same request as `get()`.

The server side needs a route that answers code 16 once and then succeeds, separately for each method. One handler on "/save" with a count per method does this, so the PUT row also meets an expired session even though the POST row has already used the path. I leave "/always" out of the new rows, because its requests accumulate over the whole test and more traffic there would disturb any total taken from it.

That accumulation also affects the new checks. The server records every request, so I take the number already sent to the path before each row and compare only what arrives after that. A replayed row must add exactly two requests and a dropped one exactly one. Each of them must have the row's method and body, and its X-SP-API, User-Agent and Content-Type must equal those of the first request of the same row. Comparing headers with the first request keeps the check about the replay and avoids repeating expected header values here.

Take the row with POST and the body {"a":1}. The first request gets 401 with code 16, the observer replays it, and the second gets 200 with "{}". The new lines expect two requests on "/save", both POST and both with {"a":1}, and an outcome body of "{}". If the replay went out without its body, the success count would still be 1, but the body comparison would fail for the second request. For "a dropped replay" on "/always", two earlier requests are already recorded, so `before` is 2 and the total must be 3.

I also check the outcome body in every row: "{}" where the success block runs and empty where it does not. This shows that the caller receives the replay's reply and not the 401 body. The checks on hand-overs, block counts and the 401 code stay in place. The client itself needs no change, as its interface already promises to send the handed-over request. The new rows pin that promise down for requests that carry data.

@@ -63,6 +63,18 @@
         };
     }
     vyra::UrlRequest get(const std::string& path) { return m_client->requestForURL(m_server.url(path)); }
+    // The client's own request with a method of the caller's choice and, unless it is empty, a JSON
+    // body.
+    vyra::UrlRequest requestWithBody(const std::string& method, const std::string& path, const std::string& body)
+    {
+        auto request = get(path);
+        request.setHttpMethod(method);
+        if (!body.empty()) {
+            request.setHttpBody(vyra::Data(body.begin(), body.end()));
+            request.setValueForHttpHeaderField("application/json; charset=utf-8", "Content-Type");
+        }
+        return request;
+    }
 
     // Declared before the client and therefore destroyed after it.
     HttpsTestServer m_server;
@@ -210,6 +222,14 @@
     m_server.on("GET", "/always", [](auto&) {
         return HttpsTestServer::Reply { 401, "application/json", R"({"errors":[{"code":16,"message":"expired"}]})" };
     });
+    // For requests with a body: the first of each method gets code 16, the next one succeeds.
+    std::map<std::string, int> saves;
+    for (auto method : { "POST", "PUT" })
+        m_server.on(method, "/save", [&saves](auto& request) {
+            return ++saves[request.method] == 1
+                ? HttpsTestServer::Reply { 401, "application/json", R"({"errors":[{"code":16,"message":"expired"}]})" }
+                : HttpsTestServer::Reply { 200, "application/json", "{}" };
+        });
     int handOvers = 0;
     bool replay = true;
     auto token = vyra::EventCenter::defaultCenter().observe(
@@ -229,25 +249,42 @@
 
     struct Case {
         const char* name;
+        const char* method;
         const char* path;
+        const char* body;
         bool replay;
         int successes, errors;
     } cases[] = {
-        { "replayed to success", "/once", true, 1, 0 },
-        { "a second 16 on the replay", "/always", true, 0, 1 },
-        { "a dropped replay", "/always", false, 0, 1 },
+        { "replayed to success", "GET", "/once", "", true, 1, 0 },
+        { "a second 16 on the replay", "GET", "/always", "", true, 0, 1 },
+        { "a dropped replay", "GET", "/always", "", false, 0, 1 },
+        { "a POST replayed with its body", "POST", "/save", R"({"a":1})", true, 1, 0 },
+        { "a PUT replayed with its body", "PUT", "/save", R"({"b":"x"})", true, 1, 0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         handOvers = 0;
         replay = c.replay;
         Outcome outcome;
-        m_client->dataForURLRequest(get(c.path), success(outcome), failure(outcome));
+        // The server keeps the requests of earlier cases, so this case's own start here.
+        size_t before = m_server.requestsTo(c.path).size();
+        m_client->dataForURLRequest(requestWithBody(c.method, c.path, c.body), success(outcome), failure(outcome));
         m_environment.runUntilIdle();
         // This holds for the second case too, where the replay is answered with 16 again.
         EXPECT_EQ(handOvers, 1);
         EXPECT_EQ(outcome.successes, c.successes);
         EXPECT_EQ(outcome.errors, c.errors);
+        // A success hands over the body of the replay's reply, not that of the 401.
+        EXPECT_EQ(outcome.body, c.successes ? "{}" : "");
+        // The replay reaches the server as the same request: method, body and headers.
+        auto sent = m_server.requestsTo(c.path);
+        ASSERT_EQ(sent.size(), before + (c.replay ? 2u : 1u));
+        for (size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].method, c.method);
+            EXPECT_EQ(sent[i].body, c.body);
+            for (auto name : { "X-SP-API", "User-Agent", "Content-Type" })
+                EXPECT_EQ(sent[i].header(name), sent[before].header(name)) << name;
+        }
         if (c.errors) {
             EXPECT_EQ(outcome.error.code, 401);
         }
